When the walk from the terrace to the lift goes wrong in the dragon restart tests, the failure gives only where the player ends up, not which part of the walk failed, and the test carries on regardless. I want the walk to report the stretch that failed and where the player was, and the test to stop if the player never reaches or never settles on the ledge. A failed checkpoint start should stop its test too. The second checkpoint's test should also verify that the battle has not begun before the lift is sent. Walking inputs must stay the same.

Walk_West_To_The_Lift drives the player through three different stretches inside one loop of at most 40 * 60 steps: along the terrace with a jump at its end, along the ledge to a standstill, and off the ledge onto the lift. Which stretch the player is in is never stated. It has to be worked out from landed, off_terrace, stopped and on_ledge, and every step evaluates the conditions of all three.

The expectations come only after the loop: the player is on the ground, within 1.5 of x 236, and below y 1.5. Take a player who jumps short and comes to rest on the floor at (255, 0). off_terrace is true, the player is grounded and y is below 1, so the loop breaks, and the test reports that 255 is not near 236. That never says the ledge was missed. A player stuck on the ledge at x 245 uses up the remaining steps and fails the x and y expectations, which again points at the lift rather than at the ledge.

After either failure the test goes on to move the view to the lift and send dragon_arena_lift, so lift and boss expectations may fail on top of the real cause. Start_At_Checkpoint has a similar gap. An ASSERT inside a helper returns only from that helper, so when the arena has no boss the test body still calls Expect_Standing_On_Ground, although Add_Players_At has never run.

I split the walk into one function per stretch, run in order by Walk_West_To_The_Lift. The first two end in an assertion of what the next one relies on: the player is on the ledge, then it has stood there for 60 steps. Walk_West_To_The_Lift and the test body wrap these calls in ASSERT_NO_FATAL_FAILURE, which is the standard way in Google Test to make a fatal failure in a helper stop its caller.

A smaller alternative is to keep the loop and check landed and stopped after it. That would name the missing stretch, but the steering would remain one chain of conditions over four flags. With a function per stretch, each holds only its own conditions, and the assertion sits right where that stretch ends.

The inputs must not shift, because the jump and the drop depend on exact positions. At (262.5, 20) on the ground, the present loop presses jump and steers -1, since y is above 19.5 and x is below 263. The new first stretch compares with Terrace_Y - 0.5f, which is 19.5, and with Terrace_Jump_X, which is 263, so it sends the same input. At (240.5, 8) with the player not yet stopped, both versions steer 0 and count one standing step.

The held jump button needs care. At present, held stays true while the player is in the air, and the step that sets the player down afresh passes false without clearing the variable. I keep that in m_jump_held, which Walk_Step updates by the same rule before each step. The set-down step goes directly through Step_With_Input with the button up and leaves m_jump_held alone. Clearing it there might be harmless, but it would change what the player reads on the way down.

The time limit stays shared. A limit per stretch would need new numbers for a terrace that is described only as long, so m_walk_steps_left starts at 40 * 60 and every step of the walk takes one from it, including the set-down step. A walk that finishes in time today therefore still does.

The early end also stays. Is_Walk_Over is true when no steps are left, or when the player is grounded with x below 262 and y below 1, which are the conditions of the present break. For the player at (255, 0), the first stretch ends at once instead of walking against whatever is there until the time runs out, and its assertion says that the ledge was never reached, with the position and the steps left.

The standing check needs a justification, since the present code counts stopped steps without asserting that the count gets to 60. The comment on the walk already says the player stops short of the ledge's west end, and the slower -0.6 push applies only once stopped has reached 60. Asserting the count turns that documented behaviour into a check. The last stretch keeps its three expectations exactly, and a SCOPED_TRACE adds the player's whereabouts if one of them fails.

Step_With_Input repeats the world step of Step_Level, with three differences: it passes real input, it leaves out Update_Graphics, and it always centres the view on the player. I give both one Step_World. Its figures argument keeps Update_Graphics out of the walk, because the hard landing's workaround rests on the animation not playing, and I do not want to alter that by accident. The view choice makes no difference to the walk, because the test sets m_view_on_lift only after the walk.

There is a second gap in the same test. It claims that the boss waits for the lift, but it looks for the battle's log line only at the very end, over everything captured. A battle that began while the player was still walking would satisfy that. I check right after the walk that the line is absent. This is what the test's own comment states, and the event that starts the lift has not been sent at that point.

The 20 passed to Expect_Standing_On_Ground for the second checkpoint is the same height the jump condition is built on, so both now use Terrace_Y. The other positions of the walk get names too, because they are now spread over several functions and a bare 237.6 would say little there.

All existing expectations remain, for both checkpoints. What these tests should pin down afterwards is the order of the walk: on the ledge, standing on the ledge, on the lift, with the battle not yet begun. I have not run anything. The result to confirm is that both tests pass with the standing assertion and the new battle check in place.

@@ -51,6 +51,17 @@
 constexpr float Dragon_Step = 1.0f / 60;
 // The top of the ledge the lift rises to, beside which the battle is fought.
 constexpr float Ledge_Y = 8.0f;
+// The terrace's top, where along it a player running west jumps for the ledge, and the x past
+// which that player has left it.
+constexpr float Terrace_Y = 20.0f;
+constexpr float Terrace_Jump_X = 263.0f;
+constexpr float Terrace_End_X = 262.0f;
+// Where a player running west along the ledge lets go, to stop short of its west end, and how many
+// steps it then stands there.
+constexpr float Ledge_Stop_X = 241.0f;
+constexpr int Ledge_Standing_Steps = 60;
+// The x past which a player who has dropped off the ledge's west end falls straight down.
+constexpr float Ledge_Drop_X = 237.6f;
 
 class World_Dragon_Restart_Test : public Built_World_Test {
 protected:
@@ -70,8 +81,9 @@
         m_boss->Start_From_Checkpoint(id);
     }
 
-    // One gameplay step, the view a window round the player as its camera would show it.
-    void Step_Level()
+    // One gameplay step with the first player's input, the view a window round the player as its
+    // camera would show it, or round the lift. The players' figures are updated only with figures.
+    void Step_World(const Player_Input_Frame& input, bool figures)
     {
         const Player_Actor* player = m_players ? m_players->Get_Player(0) : nullptr;
         const Vec2 at = player != nullptr ? player->Get_Position() : m_start;
@@ -80,8 +92,8 @@
         m_collision->Report_Overlaps();
         if (m_players) {
             const Player_Input_Frame idle{};
-            m_players->Update(idle, idle, Dragon_Step);
-            for (u32 i = 0; i < m_players->Get_Player_Count(); ++i)
+            m_players->Update(input, idle, Dragon_Step);
+            for (u32 i = 0; figures && i < m_players->Get_Player_Count(); ++i)
                 m_players->Get_Player(i)->Update_Graphics(Dragon_Step);
         }
         m_entities->Update(Dragon_Step);
@@ -91,6 +103,9 @@
         else
             m_view.Update(View_Box{at.x - 13.0f, at.y - 7.5f, at.x + 13.0f, at.y + 7.5f}, nullptr);
     }
+
+    // One gameplay step without input.
+    void Step_Level() { Step_World(Player_Input_Frame{}, true); }
 
     void Steps(int count)
     {
@@ -127,54 +142,95 @@
         input.m_state.m_axes[0] = x;
         input.m_state.m_down = jump_held ? 1u : 0u;
         input.m_state.m_pressed = jump ? 1u : 0u;
-        const Player_Input_Frame idle{};
-        const Vec2 at = m_players->Get_Player(0)->Get_Position();
-        m_events->Dispatch(Dragon_Step);
-        m_collision->Step(Dragon_Step);
-        m_collision->Report_Overlaps();
-        m_players->Update(input, idle, Dragon_Step);
-        m_entities->Update(Dragon_Step);
-        m_bullets->Update(Dragon_Step);
-        m_view.Update(View_Box{at.x - 13.0f, at.y - 7.5f, at.x + 13.0f, at.y + 7.5f}, nullptr);
+        Step_World(input, false);
     }
 
     // A player walking west along the terrace who takes a running jump at its west end onto the
-    // ledge, stops short of the ledge's west end, then edges off it and drops: where it comes to
-    // rest on the floor, at most 40 seconds on (the terrace is long). The drop from the terrace to
-    // the ledge lands hard, and a hard landing ends with its animation, which does not play here:
-    // once on the ledge the player is set down there afresh, standing.
+    // ledge, stops short of the ledge's west end, then edges off it and drops onto the lift, in at
+    // most 40 seconds (the terrace is long). A player who misses the ledge goes no further.
     void Walk_West_To_The_Lift()
     {
+        ASSERT_NE(nullptr, m_players->Get_Player(0));
+        m_walk_steps_left = 40 * 60;
+        m_jump_held = false;
+        ASSERT_NO_FATAL_FAILURE(Jump_To_The_Ledge());
+        ASSERT_NO_FATAL_FAILURE(Stop_On_The_Ledge());
+        Drop_Onto_The_Lift();
+    }
+
+    static bool Is_On_Ledge(const Player_Actor& player)
+    {
+        return player.Is_On_Ground() && std::fabs(player.Get_Position().y - Ledge_Y) < 0.2f;
+    }
+
+    // The walk's time has run out, or the player has come down to the floor past the terrace.
+    bool Is_Walk_Over(const Player_Actor& player) const
+    {
+        const Vec2 at = player.Get_Position();
+        return m_walk_steps_left <= 0 || (player.Is_On_Ground() && at.x < Terrace_End_X && at.y < 1.0f);
+    }
+
+    // Where the walk has got to, for a failure's message.
+    std::string Where(const Player_Actor& player) const
+    {
+        const Vec2 at = player.Get_Position();
+        return "the player at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "), " +
+               (player.Is_On_Ground() ? "on the ground" : "in the air") + ", " +
+               std::to_string(m_walk_steps_left) + " steps of the walk left";
+    }
+
+    // One step of the walk; a jump's button stays down until the player is on the ground again.
+    void Walk_Step(float x, bool jump)
+    {
+        m_jump_held = jump || (m_jump_held && !m_players->Get_Player(0)->Is_On_Ground());
+        Step_With_Input(x, jump, m_jump_held);
+        --m_walk_steps_left;
+    }
+
+    // West along the terrace and over its end. The drop from the terrace to the ledge lands hard,
+    // and a hard landing ends with its animation, which does not play here: once on the ledge the
+    // player is set down there afresh, standing.
+    void Jump_To_The_Ledge()
+    {
         Player_Actor* player = m_players->Get_Player(0);
-        ASSERT_NE(nullptr, player);
-        bool held = false;
+        while (!Is_Walk_Over(*player) && !Is_On_Ledge(*player)) {
+            const Vec2 at = player->Get_Position();
+            Walk_Step(-1.0f, player->Is_On_Ground() && at.y > Terrace_Y - 0.5f && at.x < Terrace_Jump_X);
+        }
+        ASSERT_TRUE(Is_On_Ledge(*player)) << "never landed on the ledge: " << Where(*player);
+        const Vec2 at = player->Get_Position();
+        player->Teleport({at.x, at.y + 0.5f}, false);
+        Step_With_Input(0.0f, false, false);
+        --m_walk_steps_left;
+    }
+
+    // West along the ledge, then a stand near its west end.
+    void Stop_On_The_Ledge()
+    {
+        const Player_Actor* player = m_players->Get_Player(0);
         int stopped = 0;
-        bool off_terrace = false;
-        bool landed = false;
-        for (int i = 0; i < 40 * 60; ++i) {
+        while (!Is_Walk_Over(*player) && stopped < Ledge_Standing_Steps) {
+            const bool stop = Is_On_Ledge(*player) && player->Get_Position().x < Ledge_Stop_X;
+            stopped += stop ? 1 : 0;
+            Walk_Step(stop ? 0.0f : -1.0f, false);
+        }
+        ASSERT_EQ(Ledge_Standing_Steps, stopped) << "never stood on the ledge: " << Where(*player);
+    }
+
+    // Slowly off the ledge's west end, then straight down.
+    void Drop_Onto_The_Lift()
+    {
+        const Player_Actor* player = m_players->Get_Player(0);
+        while (!Is_Walk_Over(*player)) {
             const Vec2 at = player->Get_Position();
-            const bool grounded = player->Is_On_Ground();
-            if (!landed && grounded && std::fabs(at.y - Ledge_Y) < 0.2f) {
-                landed = true;
-                player->Teleport({at.x, at.y + 0.5f}, false);
-                Step_With_Input(0.0f, false, false);
-                continue;
-            }
-            off_terrace = off_terrace || at.x < 262.0f;
-            if (off_terrace && grounded && at.y < 1.0f)
-                break;
-            const bool jump = grounded && at.y > 19.5f && at.x < 263.0f;
-            held = jump || (held && !grounded);
-            const bool on_ledge = grounded && std::fabs(at.y - Ledge_Y) < 0.2f;
             float x = -1.0f;
-            if (on_ledge && at.x < 241.0f && stopped < 60)
-                x = 0.0f, ++stopped;
-            else if (on_ledge && stopped >= 60)
+            if (Is_On_Ledge(*player))
                 x = -0.6f;
-            else if (!grounded && at.y < Ledge_Y && at.x < 237.6f)
+            else if (!player->Is_On_Ground() && at.y < Ledge_Y && at.x < Ledge_Drop_X)
                 x = 0.0f;
-            Step_With_Input(x, jump, held);
-        }
+            Walk_Step(x, false);
+        }
+        SCOPED_TRACE("the drop onto the lift: " + Where(*player));
         EXPECT_TRUE(player->Is_On_Ground());
         // On the lift, whose call box is 3 wide round x 236.
         EXPECT_NEAR(236.0f, player->Get_Position().x, 1.5f);
@@ -194,16 +250,19 @@
     Vec2 m_start{};
     /// The camera on the lift, as the players ride it, in place of on the player.
     bool m_view_on_lift = false;
+    /// The walk to the lift: the steps it may still take, and whether its jump button is down.
+    int m_walk_steps_left = 0;
+    bool m_jump_held = false;
 };
 
 } // namespace
 
 TEST_F(World_Dragon_Restart_Test, After_The_First_Chase_The_Player_Starts_On_The_Approach_And_The_Boss_Chases_Once_More)
 {
-    Start_At_Checkpoint("boss_checkpoint_04_01");
+    ASSERT_NO_FATAL_FAILURE(Start_At_Checkpoint("boss_checkpoint_04_01"));
     // On the floor of the approach, west of the run.
     EXPECT_LT(m_start.x, -17.0f);
-    Expect_Standing_On_Ground(0.0f);
+    ASSERT_NO_FATAL_FAILURE(Expect_Standing_On_Ground(0.0f));
     // Met in the run's middle, the boss goes straight to its second chase, beams and all.
     Send("boss_reached");
     Steps(120);
@@ -215,8 +274,8 @@
 
 TEST_F(World_Dragon_Restart_Test, After_The_Lift_Set_Off_The_Player_Starts_On_The_Terrace_And_The_Boss_Waits_For_The_Lift)
 {
-    Start_At_Checkpoint("boss_checkpoint_04_02");
-    Expect_Standing_On_Ground(20.0f);
+    ASSERT_NO_FATAL_FAILURE(Start_At_Checkpoint("boss_checkpoint_04_02"));
+    ASSERT_NO_FATAL_FAILURE(Expect_Standing_On_Ground(Terrace_Y));
     // The boss does not wake when met again: it waits for the lift, and once the lift has carried
     // the players up, the battle begins.
     Send("boss_reached");
@@ -225,7 +284,9 @@
     EXPECT_FALSE(Logged("entities.dragon: chase"));
     // West along the terrace, a running jump over the railing onto the ledge, and off its west end
     // down onto the lift.
-    Walk_West_To_The_Lift();
+    ASSERT_NO_FATAL_FAILURE(Walk_West_To_The_Lift());
+    // Getting there is not enough: until the lift sets off, the boss still waits.
+    EXPECT_FALSE(Logged("entities.dragon: the battle begins"));
     // The players on the lift (the camera with them), which the level script starts.
     m_view_on_lift = true;
     Steps(2);
